The hold benchmarks measure how late a held queue thread returns after the PHR worker's release and under target-fps pacing. They don't show how quickly one returns when unblockBuffer releases it early. Please add p50/p99/max in microseconds for that path, on the real clock, and show how many iterations gave no usable measurement. A slow wake-up there delays a frame that was meant to leave at once.

The opening comment names what this program measures: the worker's vsync-aligned release, target-fps pacing, and a queue call that is not held. PHRMonitor also documents unblockBuffer, which releases a held buffer of the layer at once. No figure covers that promise. If the wake-up after unblockBuffer became slow, both lateness benchmarks would probably look the same as before, because neither is described as using that call.

The measurement needs two threads, since the queue thread is blocked inside onBufferIncrement when the release has to arrive. I let the benchmark thread do the queueing and start a std::thread per iteration that polls isWaiting, takes a timestamp and calls unblockBuffer. A fixed delay before the call would be simpler, but it could fire before the hold begins or after it has ended. Polling stops before the timestamp is taken, so contention on the hold lock from isWaiting stays out of the measured interval. The buffer is still set up with a latch one period ahead and a vsync, because the hold needs an early buffer. I expect the unblock to arrive well before the worker's release point.

Some iterations may not produce a valid sample. If the queue call returns without being seen waiting, the `returned` flag lets the second thread finish, so the join cannot hang. If the hold ends by itself just before the timestamp is taken, the timestamp is later than the return, and the difference would be a negative latency. Both cases go into a `missed` counter instead of the percentiles. The same counter exposes a run in which quick touch belongs to another layer, so I don't need a separate check for that. The worker may also still be waiting for the release point of the current vsync, so each iteration sleeps until one kPeriod after its vsync before the next one begins.

For example, suppose unblockBuffer is called at 1,000,000,000 ns and the queue call returns at 1,000,042,000 ns. Today no benchmark reports that interval; the new one records 42,000 ns, which is 42 µs. If the second thread never sees a hold, `unblocked` stays at -1 and `missed` goes up by one. When an iteration finishes its work 300,000 ns after the vsync, it sleeps for kPeriod minus 300,000 ns.

The existing benchmarks keep their names and iteration counts. The 100 iterations of about one kPeriod each add a little under two seconds at 60 Hz, so the total in the opening comment has to change too. The reported time per iteration includes the sleep, so the percentiles are the figures to read, and the comment on the benchmark should say so. A healthy run should show `missed` at or near zero and percentiles far below one period. I would not turn that into a hard limit, because scheduling on the host affects it.

@@ -1,13 +1,17 @@
 // Hold accuracy of the headroom monitor: how late a held queue thread returns against the
 // point at which it was meant to be released, for the "PHR" worker's vsync-aligned release and
-// for target-fps pacing (p50/p99/max in microseconds), plus the cost of a queue call that is not
-// held. Real clock; about five seconds in all.
+// for target-fps pacing, and how soon it returns after unblockBuffer (p50/p99/max in
+// microseconds), plus the cost of a queue call that is not held. Real clock; about seven
+// seconds in all.
 
 #include <benchmark/benchmark.h>
 #include <utils/Timers.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "phr/PHRMonitor.h"
@@ -77,6 +81,48 @@
 BENCHMARK(BM_PHR_WorkerReleaseLateness)->Unit(benchmark::kMillisecond)->UseRealTime()
         ->Iterations(200);
 
+// Each iteration: an early buffer is held, and a second thread unblocks it as soon as it is seen
+// waiting. The samples run from the unblockBuffer call to the return of the queue call; the
+// iteration time itself includes the sleep at the end and says nothing.
+void BM_PHR_UnblockLatency(benchmark::State& state) {
+    PHRMonitor* m = monitor();
+    m->registerLayer(kHoldLayer, "bench.unblock", 0.5f, 0.5f);
+    sp<LayerPHRState> layer = m->getLayerState(kHoldLayer);
+    std::vector<int64_t> samples;
+    int64_t missed = 0; // not held, or released before the unblock
+    for (auto _ : state) {
+        m->setQuickTouchStatus(kHoldLayer, true);
+        std::atomic<bool> returned{false};
+        int64_t unblocked = -1; // written by the second thread, read after the join
+        std::thread unblocker([&] {
+            while (!layer->isWaiting()) {
+                if (returned.load()) return;
+                std::this_thread::yield();
+            }
+            unblocked = nowNs();
+            m->unblockBuffer(kHoldLayer);
+        });
+        m->onBufferDecrement(kHoldLayer, 0, nowNs() + kPeriod);
+        const int64_t vsync = nowNs();
+        m->onVsync(vsync);
+        m->onBufferIncrement(kHoldLayer, kPeriod, nowNs(), false);
+        const int64_t end = nowNs();
+        returned.store(true);
+        unblocker.join();
+        if (unblocked >= 0 && unblocked <= end) {
+            samples.push_back(end - unblocked);
+        } else {
+            missed++;
+        }
+        // Let the worker pass this vsync's release point before the next vsync.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(vsync + kPeriod - nowNs()));
+    }
+    m->unregisterLayer(kHoldLayer);
+    report(state, samples);
+    state.counters["missed"] = static_cast<double>(missed);
+}
+BENCHMARK(BM_PHR_UnblockLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
 // Back-to-back buffers of a layer paced to 120 fps: each should return at its deadline.
 void BM_PHR_TargetFpsPacingLateness(benchmark::State& state) {
     PHRMonitor* m = monitor();
